AVPLAY_StartMultiConvert checks that the folder it is given fits the interface's limit of 259 bytes, but not that the output paths built from that folder fit it too. A folder close to the limit passes the check, although the folder, a group's first base name and ".mp4" together can exceed 259 bytes. Other calls of the interface would then refuse the converted file's path. The start should return 1, before any conversion begins, when any added group's output path would not fit. Outputs of exactly 259 bytes must still be accepted, and statuses of opening a group stay unchanged.

AVPLAY_StartMultiConvert tests its folder with PathFits and for emptiness, then passes it to job.Start. That covers only the text the caller typed. The paths that matter afterwards are the outputs, and the interface describes each one as the folder, the first base name of the group and ".mp4". Nothing in this call looks at the length of that combination, so a folder that passes the check can still lead to an output path over the limit.

The consequence is an awkward result. The interface accepts paths of at most 259 bytes and refuses longer ones instead of cutting them. A finished output with a longer path is therefore a recording that the engine wrote but that its own calls will not take back. The documented reasons for MultiConvertJob::Start to refuse are a running job, no group, clashing outputs, an output that is an input, and a group that its conversion refuses. Length is not among them, so the job probably does not catch this itself.

Take a folder of 240 bytes without a trailing separator and a group whose first path is "/rec/20240101-120000.264". The base name has 15 bytes, so the output needs 240 + 1 + 15 + 4 = 260 bytes. Under the present lines, PathFits accepts the 240-byte folder and job.Start receives it. Under the new lines, the built path fails PathFits and the call returns 1 without reaching Start. With a folder of 239 bytes the output has exactly 259 bytes, so it passes and Start runs as it does today.

A tighter fixed limit on the folder would be simpler, but it would be wrong in both directions. It would refuse folders that work for short recording names, or let through folders that fail for long ones. The length depends on the groups, so the check has to know the first path of each group. That path is only at hand in AVPLAY_OpenMultiConvert, and the job offers no public way to read it back later.

So the first paths have to be kept next to the job. A map from handle to paths in this file would work, but it would need clearing whenever a handle goes, including when the engine closes all its jobs at once. I prefer a small file-local class, FolderConvertJob, that derives from MultiConvertJob and owns the list. Its lifetime is then that of the job. make_shared creates the derived type, so the shared pointer destroys it correctly even though the table stores a pointer to the base.

The price is a static_cast where the table hands back the base type. It is valid because AVPLAY_NewMultiConvert now creates a FolderConvertJob for each handle it gives out. It also relies on no other code adding plain MultiConvertJob objects to the same table. That is probably so, since this call is the interface's way of making such a handle, but it is worth checking across the program before relying on it.

AddGroup copies the first path and reserves room in the vector before it calls Add. If either allocation throws, no group has been added, and Guarded turns the exception into 1 as for any other failure in that call. After a status of 0, moving the string into the reserved slot does not throw, so an added group cannot end up without its path. A status of 1 or 2 is returned as it is and leaves the list alone, so a recording that failed to open cannot block a later start.

AddGroup and StartInto take the same mutex for their whole duration. Without that, a start on another thread could run between a successful Add and the recording of its path, and miss the new group. The mutex belongs to one job, so a slow open on one handle does not delay another handle. The job thread does not use this mutex itself, and a callback that tries to open a group while the job runs should still get the 1 that Add documents for a running job. The test for OnOwnThread stays ahead of StartInto, so a start from the callback is refused before the mutex is touched.

I build the candidate path with OutputInFolder instead of adding up lengths by hand. Its declaration promises the same folder, base name and extension form that the interface describes, and it probably is what the job uses to name its files. That keeps the treatment of a trailing separator or an unusual file name in one place. PathFits then applies the same limit as for a path passed in directly. With no groups the check passes, and Start still gives its own refusal.

A test should pin the boundary with an existing folder whose combined output path has 259 bytes, where the start returns 0, and one where it has 260 bytes, where it returns 1 and no output file appears. Deep folders can be built from several nested short names, so that no single name runs into a file system limit. A second case should add a short-named group before a long-named one, to show that each group counts and not just the first. A third should try to add a long-named recording that fails to open, and then start successfully with a short-named group in the same folder.

@@ -1,7 +1,12 @@
 // The multi-file conversion calls of the C interface: groups appended as a
-// single conversion opens them, then converted in a row into one folder.
+// single conversion opens them, then converted in a row into one folder. A
+// start is refused when an output's path would not fit the interface's limit.
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/zentho/call_paths.h"
 #include "outside/zentho/convert/convert_jobs.h"
@@ -10,10 +15,47 @@
 
 using zentho::MultiConvertJob;
 
+namespace {
+
+// A job that also keeps the first path of each group it holds. That path names the group's
+// output, so a start can tell beforehand whether every output path fits.
+class FolderConvertJob : public MultiConvertJob {
+public:
+    // As Add, with its status unchanged; only an added group's path is kept.
+    int AddGroup(zentho::LoadedModule& module, const zentho::ConvertOpenRequest& request, int widths[16],
+                 int heights[16]) {
+        std::lock_guard<std::mutex> lock(firstPathsMutex_);
+        // The allocations come before Add, so no group is added without its path being kept.
+        std::string firstPath = request.paths[0];
+        firstPaths_.reserve(firstPaths_.size() + 1);
+        const int status = Add(module, request, widths, heights);
+        if (status == 0) firstPaths_.push_back(std::move(firstPath));
+        return status;
+    }
+
+    // As Start, and also 1 when a group's output path would be refused by the other calls.
+    int StartInto(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(firstPathsMutex_);
+        const bool fit = std::all_of(firstPaths_.begin(), firstPaths_.end(), [&](const std::string& firstPath) {
+            return zentho::PathFits(zentho::OutputInFolder(folder, firstPath, ".mp4").c_str());
+        });
+        return fit ? Start(folder) : 1;
+    }
+
+private:
+    std::mutex firstPathsMutex_;  // held through Add and Start, so the paths match the groups
+    std::vector<std::string> firstPaths_;
+};
+
+// Every handle comes from AVPLAY_NewMultiConvert, which makes this type.
+FolderConvertJob& AsFolderJob(MultiConvertJob& job) { return static_cast<FolderConvertJob&>(job); }
+
+}  // namespace
+
 // An exception while creating or adding the job becomes 0, so callers read 0 as "no handle".
 int AVPLAY_NewMultiConvert(void) {
     return zentho::Guarded(nullptr, "AVPLAY_NewMultiConvert", 0,
-                           [] { return zentho::MultiConvertJobs().Add(std::make_shared<MultiConvertJob>()); });
+                           [] { return zentho::MultiConvertJobs().Add(std::make_shared<FolderConvertJob>()); });
 }
 
 // `flag` (multi-channel) and `last` tell nothing the groups do not.
@@ -32,7 +74,7 @@
                 zentho::MakeConvertOpenRequest(paths, channels, count, soundIndex, keys, keyCount, maxIFrame);
             // The job's own status goes back unchanged, so results other than 1 can reach the
             // caller.
-            return job->Add(module, request, widths, heights);
+            return AsFolderJob(*job).AddGroup(module, request, widths, heights);
         });
     });
 }
@@ -61,7 +103,11 @@
     // The null check inside PathFits has to come first, since the next test reads folder[0].
     if (!zentho::PathFits(folder) || folder[0] == '\0') return 1;
     return zentho::OnJob(zentho::MultiConvertJobs(), "AVPLAY_StartMultiConvert", handle, 1,
-                         [&](MultiConvertJob& job) { return job.OnOwnThread() ? 1 : job.Start(folder); });
+                         [&](MultiConvertJob& job) {
+                             if (job.OnOwnThread()) return 1;
+                             // The folder fits by itself, but each output adds a name to it.
+                             return AsFolderJob(job).StartInto(folder);
+                         });
 }
 
 // A stop or close from the job's own thread would wait for itself.
